The two Vulkan map-frame benchmarks only time whole frames, which the software driver draws and the benchmark waits for. The driver's work is part of both results, so it hides what the feeder costs next to the hand-written loop. We want both sides also timed up to filled vertex lists, with nothing drawn, at the same two quad sizes, and reporting how many vertices they produced. The feeder's timing should also start after a first frame has been fed, so that one-time work such as placing the sheet in the atlas is not charged to it. Existing benchmark names must stay.

Both existing benchmarks end each iteration with `renderAndWait`, which submits the frame to the software Vulkan driver and waits for it. The measured time is therefore the CPU work that builds the vertices plus everything the driver does with them. The driver rasterises blended quads on the CPU, so its share is probably the larger one, above all for 32 x 32 quads. A change in the feeder's own cost then shows up as a small shift in a large number.

What the comparison needs is a second stopping point. One iteration should be able to end as soon as the batch's `SpriteFrameLists` hold the frame, before any command buffer is involved. On the feeder side that still covers recording into the map pool through `preDraw` and the call to `renderer.feed`. On the plain side it covers the loop that writes six vertices per quad. Those are the two pieces of code the benchmark sets against each other.

I express the stopping point as a small enum, `FrameEnd`, with the values `Filled` and `Drawn`, and give both benchmark bodies a parameter of that type. The bodies become `timeFeeder` and `timePlainLoop`, and `finishFrame` acts on the value at the end of an iteration. The alternative is to copy each body and leave out the render call, but then a later change to the vertex layout or the pool set-up would have to be made twice, and the filled and drawn results could drift apart unnoticed.

The registered names matter, because people compare benchmark runs by name. `BENCHMARK_CAPTURE` could pass the enum directly, but it appends a label to the name, so `BM_VulkanFeederMapFrame` and `BM_PlainVulkanMapFrame` would no longer match earlier results. I keep both as thin wrappers that pass `FrameEnd::Drawn` and add `BM_VulkanFeederFill` and `BM_PlainVulkanFill`, which pass `FrameEnd::Filled`. The wrapper call sits outside the timed loop and costs nothing that is measured.

In the filled case nothing reads the vertices afterwards, so the compiler could in principle drop some of the stores. `finishFrame` hands the list's data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which together force the writes to happen. I store the pointer in a local variable first, because the overloads of `DoNotOptimize` for temporaries differ between versions of the benchmark library. The drawn case needs no such barrier, since the driver consumes the data.

The feeder side has a second problem. Its loop starts directly after the pool table is filled, so the first call to `renderer.feed` falls inside the timed region. The renderer puts the texels it draws into the atlas through its texture cache, so that first frame probably includes the upload of the sheet and a wait for the queue. Averaged over many drawn frames this is small, but against a filled-only frame it weighs much more, and it also distorts the library's first estimate of how many iterations to run.

I therefore move the repaint, recording and feeding steps into a lambda, `feedFrame`, and call it once before the loop. The plain side should have its sheet in the atlas ahead of its own loop, which I still have to confirm, and then both start from the same state. The extra call only feeds the frame and does not draw it. Whatever the first `record` sets up, such as the descriptor for the atlas view, stays inside the timing of both drawn benchmarks alike. This does change the drawn feeder result slightly: it no longer includes the first feed.

Take the 32-pixel run of the feeder with the map frame's 13,200 quads, and suppose the library asks for one iteration. Under the present lines that single iteration records the frame, feeds it, probably uploads the sheet, draws and waits, and all of that is reported as the cost of a frame. Under the new lines one frame has been fed before timing starts. The drawn benchmark then times one ordinary frame, and `BM_VulkanFeederFill` times only its recording and feeding.

For the same input the plain side writes 13,200 times 6, or 79,200 vertices, and today no output says whether the feeder produced the same amount. A feeder that silently skipped draws would simply look faster. The filled benchmarks therefore report a `vertices` counter read from the list after the loop. I set it only for `FrameEnd::Filled`, because there nothing touches the lists between the last fill and the reading, whereas I would have to check what `record` leaves in them.

I considered skipping the run with an error when the feeder's count differs from the plain one. The feeder flattens frame-buffer passes and may cut or leave out triangles for good reasons, so a difference is information and not necessarily a fault. A counter shows it without making a judgement that this benchmark has no basis for.

Feeding repeatedly without recording is new here. `record` takes the `fed` flag, and in the filled case nobody does. Starting a new frame empties the lists, so a flag left set from the previous frame should be harmless, but I want to confirm that the vertex count does not grow from one iteration to the next. The filled benchmarks also still need the software device, since the batch and its atlas live on it, so they are skipped with the same error when it is missing.

I keep `UseRealTime` for the new registrations although they should run mostly on the calling thread, so that a filled time can be set beside a drawn time on the same clock. The arguments 32 and 8 and the microsecond unit stay the same as well. The check to make is that all four benchmarks run at both sizes, that the old two keep their names, and that `BM_PlainVulkanFill` reports exactly six vertices per quad. The feeder's counter should be compared with that figure. The opening comment has to describe the new pair too, because it presents the drawn frame as the only thing timed.

@@ -2,8 +2,11 @@
 // sprite batch by the feeder, drawn offscreen by the software Vulkan driver
 // and waited for, against a hand-written loop that fills the batch's one
 // vertex buffer with the same quads and draws them with the same texture
-// and pipeline in one draw. Quads of 32 x 32 pixels, and of 8 x 8. Timed in
-// real time: the driver draws on threads of its own while this one waits.
+// and pipeline in one draw. Quads of 32 x 32 pixels, and of 8 x 8. Both
+// sides are also timed up to their filled vertex lists, with nothing drawn:
+// the driver's work is part of every drawn frame and hides what the feeder
+// itself costs. Timed in real time: the driver draws on threads of its own
+// while this one waits.
 
 #include <framework/graphics/drawpool/drawpool.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
@@ -39,7 +42,26 @@
     return batch;
 }
 
-void BM_VulkanFeederMapFrame(benchmark::State& state)
+// Where a timed frame ends: with the batch's lists filled, or drawn by the
+// driver and waited for.
+enum class FrameEnd {
+    Filled,
+    Drawn,
+};
+
+void finishFrame(VulkanSpriteBatch& batch, SoftwareVulkan& vulkan, FrameEnd end)
+{
+    if (end == FrameEnd::Drawn) {
+        vulkan.renderAndWait([&](VkCommandBuffer commands) { batch.record(commands, 0, vulkan.extent()); });
+        return;
+    }
+    // Nothing reads these vertices, but they must be written all the same.
+    SpriteVertex* filled = batch.getLists().vertices.data();
+    benchmark::DoNotOptimize(filled);
+    benchmark::ClobberMemory();
+}
+
+void timeFeeder(benchmark::State& state, FrameEnd end)
 {
     SoftwareVulkan* vulkan = nullptr;
     const std::unique_ptr<VulkanSpriteBatch> batch = makeBatch(state, vulkan);
@@ -57,19 +79,38 @@
     VulkanRenderer::Pools pools{};
     pools[static_cast<size_t>(DrawPoolType::Map)] = g_drawPool.get(DrawPoolType::Map);
 
-    for (auto _ : state) {
+    const auto feedFrame = [&] {
         // Every frame is a new one, as when creatures walk.
         g_drawPool.repaint(DrawPoolType::Map);
         g_drawPool.preDraw(DrawPoolType::Map, drawMap, nullptr, view, view, Color(0, 0, 0, 255));
         renderer.feed(batch->getLists(), batch->getAtlas(), pools, vulkan->extent());
-        vulkan->renderAndWait([&](VkCommandBuffer commands) { batch->record(commands, 0, vulkan->extent()); });
+    };
+
+    // The first feed puts the sheet into the atlas: not timed, as in the
+    // plain loop.
+    feedFrame();
+    for (auto _ : state) {
+        feedFrame();
+        finishFrame(*batch, *vulkan, end);
     }
+    if (end == FrameEnd::Filled)
+        state.counters["vertices"] = static_cast<double>(batch->getLists().vertices.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
     g_drawPool.terminate();
     batch->shutdown();
 }
 
-void BM_PlainVulkanMapFrame(benchmark::State& state)
+void BM_VulkanFeederMapFrame(benchmark::State& state)
+{
+    timeFeeder(state, FrameEnd::Drawn);
+}
+
+void BM_VulkanFeederFill(benchmark::State& state)
+{
+    timeFeeder(state, FrameEnd::Filled);
+}
+
+void timePlainLoop(benchmark::State& state, FrameEnd end)
 {
     SoftwareVulkan* vulkan = nullptr;
     const std::unique_ptr<VulkanSpriteBatch> batch = makeBatch(state, vulkan);
@@ -106,13 +147,27 @@
             *out++ = {x2, y1, u2, v1, layer, 255, 255, 255, 255};
             *out++ = {x2, y2, u2, v2, layer, 255, 255, 255, 255};
         }
-        vulkan->renderAndWait([&](VkCommandBuffer commands) { batch->record(commands, 0, vulkan->extent()); });
+        finishFrame(*batch, *vulkan, end);
     }
+    if (end == FrameEnd::Filled)
+        state.counters["vertices"] = static_cast<double>(batch->getLists().vertices.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
     batch->shutdown();
+}
+
+void BM_PlainVulkanMapFrame(benchmark::State& state)
+{
+    timePlainLoop(state, FrameEnd::Drawn);
+}
+
+void BM_PlainVulkanFill(benchmark::State& state)
+{
+    timePlainLoop(state, FrameEnd::Filled);
 }
 
 }
 
 BENCHMARK(BM_PlainVulkanMapFrame)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VulkanFeederMapFrame)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainVulkanFill)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VulkanFeederFill)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
